The code that creates and writes datasets spells out the raw HDF5 calls at every site. Each creation passes three property list arguments by position, mostly as bare H5P_DEFAULT, and each whole-dataset write repeats H5S_ALL twice plus a temporary transfer list. These arguments look alike to the compiler, so a misplaced one would go unnoticed, and the reader has to count positions to see what differs between sites. Please make dataset creation and whole-dataset writes read plainly, with the shared settings stated once. The resulting files, the public functions and the failure results must stay as they are.

Five functions call H5Dcreate2 directly: Dataset, DoubleDataset, ScalarDouble, TextDataset and TextArrayDataset. Each call takes seven arguments, and the last three are the link creation, dataset creation and dataset access property lists. In these functions the first and third are always H5P_DEFAULT. Only the middle one ever varies, and only Dataset and DoubleDataset give it a real list.

All of those identifiers are plain hid_t values, so the compiler cannot tell them apart. If someone put list.id() one position too early or too late, the code would still compile, and the mistake would show up at best as a failed call at run time. The form also hides what matters, because ScalarDouble and TextDataset each need three lines for a creation that has no special setting at all.

The writes have the same weakness. Dataset, ScalarDouble, TextDataset and TextArrayDataset all call H5Dwrite with H5S_ALL for both the memory space and the file space, and with SmallTransfer().id() as the transfer list. What differs is the dataset, the memory type and the data pointer. Each site also tests for a negative result by hand, beside checks that use ok(), so the conditions mix two conventions for failure.

I want two small helpers next to Dataset. CreateDataset takes the location, the name, the file type, the space and an optional creation list that defaults to H5P_DEFAULT, and it returns a Handle that closes with H5Dclose. WriteAll takes the dataset, the memory type and the data, and it returns true when H5Dwrite gives a non-negative result. The three property list positions are then stated in one place, and a call site mentions a list only when it has one.

One alternative is to route the scalar and text functions through Dataset itself. That does not fit, because Dataset builds a one-dimensional space from n and takes its creation list from CreationList(n). ScalarDouble uses a scalar space, so going through Dataset would change the stored shape of starting_time, which the writer creates with ScalarDouble. TextArrayDataset passes the default creation list today, and a long array would probably pick up chunking and filters there. Keeping creation and writing as separate helpers leaves each function in charge of its own space and list.

A single helper that creates and writes in one go is also tempting, but it fits three of the five functions badly. DoubleDataset creates its dataset and then either calls WriteChunks or, for a constant trace, writes nothing. TextArrayDataset skips the write when the vector is empty, and Dataset skips it when n is 0. With a combined helper these cases would need a flag or a null pointer convention, which is harder to read than a plain condition at the call.

The lifetime of the transfer list needs care. The temporary Handle from SmallTransfer() has to stay open while H5Dwrite runs. Inside WriteAll it is still a temporary in the same full expression as the H5Dwrite call, so it is closed only after that call has returned. The comment that explains this belongs with WriteAll, while the remark that an empty dataset is created but not written stays in Dataset, where that decision is made.

Take ScalarDouble with the name starting_time and the value 0.0. At present it creates a dataset of type H5T_IEEE_F64LE with three default lists, then writes from H5T_NATIVE_DOUBLE, and it returns an empty Handle if the result is below 0. With the helpers, CreateDataset passes the same type and the same three defaults, and WriteAll issues the same write. If H5Dwrite returns -1, the present test -1 < 0 is true and yields an empty Handle. In the new form -1 >= 0 is false, so !WriteAll is true and the result is again an empty Handle.

For TextArrayDataset with an empty vector, the present condition stops at !values.empty(), so no write happens and the created dataset is returned. The new condition keeps that guard in front of WriteAll and gives the same outcome. With two strings, the write uses type.id() and texts.data() exactly as before. In DoubleDataset the creation list still has to reach the creation call, because it carries the fill value of a constant trace. That is why list.id() is passed explicitly there instead of being left to the default.

Nothing in the signatures of the public functions changes, so callers are unaffected. A test should pin the behaviour that a slip here would break. It should read back a scalar double, a text value and a short numeric dataset. It should check that an empty text array and an empty numeric dataset exist with length zero. It should also check that a long constant trace reads back as its constant value, since that fails if the creation list is dropped. Finally, creating a dataset under a name that is already taken should still give a Handle whose ok() is false.

@@ -71,17 +71,30 @@
   return list;
 }
 
+// Creates a dataset without writing it. Only the creation list ever differs
+// from the defaults; the link creation and access lists never do.
+Handle CreateDataset(hid_t at, const std::string& name, hid_t fileType, hid_t space,
+                     hid_t creationList = H5P_DEFAULT) {
+  return Handle(H5Dcreate2(at, name.c_str(), fileType, space, H5P_DEFAULT, creationList,
+                           H5P_DEFAULT),
+                H5Dclose);
+}
+
+// Writes every element of the dataset from data, which holds values of memType.
+bool WriteAll(hid_t set, hid_t memType, const void* data) {
+  // The temporary transfer list lives until the end of the statement.
+  return H5Dwrite(set, memType, H5S_ALL, H5S_ALL, SmallTransfer().id(), data) >= 0;
+}
+
 Handle Dataset(hid_t at, const std::string& name, hid_t fileType, hid_t memType, hsize_t n,
                const void* data) {
   Handle space = Simple(n);
   Handle list = CreationList(n);
   if (!space.ok() || !list.ok()) return {};
-  Handle set(H5Dcreate2(at, name.c_str(), fileType, space.id(), H5P_DEFAULT, list.id(), H5P_DEFAULT),
-             H5Dclose);
+  Handle set = CreateDataset(at, name, fileType, space.id(), list.id());
   if (!set.ok()) return {};
-  // An empty dataset is created but not written. The temporary transfer list lives until the end
-  // of the statement.
-  if (n > 0 && H5Dwrite(set.id(), memType, H5S_ALL, H5S_ALL, SmallTransfer().id(), data) < 0) return {};
+  // An empty dataset is created but not written.
+  if (n > 0 && !WriteAll(set.id(), memType, data)) return {};
   return set;
 }
 
@@ -218,9 +231,8 @@
     if (constant && (H5Pset_fill_time(list.id(), H5D_FILL_TIME_IFSET) < 0 ||
                      H5Pset_fill_value(list.id(), H5T_NATIVE_DOUBLE, &values[0]) < 0))
       return {};
-    Handle set(H5Dcreate2(at, name.c_str(), single ? H5T_IEEE_F32LE : H5T_IEEE_F64LE, space.id(),
-                          H5P_DEFAULT, list.id(), H5P_DEFAULT),
-               H5Dclose);
+    Handle set = CreateDataset(at, name, single ? H5T_IEEE_F32LE : H5T_IEEE_F64LE, space.id(),
+                               list.id());
     if (!set.ok() || (!constant && !WriteChunks(set.id(), values, single))) return {};
     return set;
   }
@@ -233,11 +245,8 @@
 Handle ScalarDouble(hid_t at, const std::string& name, double value) {
   Handle space = Scalar();
   if (!space.ok()) return {};
-  Handle set(H5Dcreate2(at, name.c_str(), H5T_IEEE_F64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT,
-                        H5P_DEFAULT),
-             H5Dclose);
-  if (!set.ok() || H5Dwrite(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, SmallTransfer().id(), &value) < 0)
-    return {};
+  Handle set = CreateDataset(at, name, H5T_IEEE_F64LE, space.id());
+  if (!set.ok() || !WriteAll(set.id(), H5T_NATIVE_DOUBLE, &value)) return {};
   return set;
 }
 
@@ -257,12 +266,9 @@
   Handle type = TextType();
   Handle space = Scalar();
   if (!type.ok() || !space.ok()) return {};
-  Handle set(H5Dcreate2(at, name.c_str(), type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT,
-                        H5P_DEFAULT),
-             H5Dclose);
+  Handle set = CreateDataset(at, name, type.id(), space.id());
   const char* text = value.c_str();
-  if (!set.ok() || H5Dwrite(set.id(), type.id(), H5S_ALL, H5S_ALL, SmallTransfer().id(), &text) < 0)
-    return {};
+  if (!set.ok() || !WriteAll(set.id(), type.id(), &text)) return {};
   return set;
 }
 
@@ -272,13 +278,9 @@
   const std::vector<const char*> texts = Pointers(values);
   Handle space = Simple(values.size());
   if (!space.ok()) return {};
-  Handle set(H5Dcreate2(at, name.c_str(), type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT,
-                        H5P_DEFAULT),
-             H5Dclose);
+  Handle set = CreateDataset(at, name, type.id(), space.id());
   // An empty array creates the dataset with no write.
-  if (!set.ok() ||
-      (!values.empty() && H5Dwrite(set.id(), type.id(), H5S_ALL, H5S_ALL, SmallTransfer().id(), texts.data()) < 0))
-    return {};
+  if (!set.ok() || (!values.empty() && !WriteAll(set.id(), type.id(), texts.data()))) return {};
   return set;
 }
 
